The recordings tab asks before it deletes the marked recordings, but no test covers the user answering that question with cancel. A slip there would destroy recordings the user chose to keep. We want a test showing that a cancelled deletion sends no delete request to the service. It should also show that the recordings' files on this computer and their rows in the list stay.

The slots declared for deletion cover two outcomes. deleteRemovesLocalCopies is the accepted deletion, and deleteRefusedKeepsEverything is the one the service turns down. Neither stands for a user who opens the question and backs out. deleteSelected is documented as asking first, then deleting the checked recordings on the service and their copies here, so the answer to that question is all that protects the files. If the result of the dialog were ignored or read the wrong way round, an accepted deletion could still look right while a cancelled one lost data.

I add a slot of its own, deleteCancelledKeepsEverything, next to the refused case. Putting a cancel step at the start of an existing deletion test would be shorter, but a failure there would mix two outcomes. The refused case also cannot stand in for this one, because a refusal comes after a request has been sent, whereas a cancelled deletion must not send one at all.

The test marks two kinds of recording, since deletion treats them differently. 727367400.mp3 is on the service and has an imported copy and a title file here, while /APP/2026-12-14/727300000.mp3 is only on this computer. For the second one to stay local, its upload has to be refused for the whole test, so the fault on /uploadlocalfile has times set to -1. I script no fault for /deleteaudiofiles. A request sent by mistake would then probably succeed and take files with it, instead of being hidden by a refusal.

With these two marks, pressing cancel must leave the count for /deleteaudiofiles at 0, and all three files must still exist. A program that took cancel for confirm would send the path of 727367400.mp3 to the service, so either the count or requestsUnderWay would be 1. A program that skipped the service but still cleaned up locally would pass both of those checks and fail on the first missing file. That is why I check the files as well as the requests. Today neither mistake would be caught by a test meant for it. The rows of both recordings are checked last, because a list that dropped them would tell the user they were gone.

Timing needs some care. The code that awaits the dialog may resume inside the click or on the next turn of the event loop, so I call processEvents once before looking at anything. Otherwise the checks could pass simply because nothing had run yet. I check requestsUnderWay together with the stand-in's count, so that a request already sent but not yet received is noticed too. The button name "cancel" is the one I expect in this dialog, since it is probably the same kind of question as the one asked before a merge. I do not assert whether select mode stays on after cancel, because the documented behaviour does not settle that and the purpose here is the safety of the recordings.

@@ -152,6 +152,7 @@
     void mergeRequest();
     void deleteRemovesLocalCopies();
     void deleteRefusedKeepsEverything();
+    void deleteCancelledKeepsEverything();
     void hostilePathsDeleteNothing_data();
     void hostilePathsDeleteNothing();
     void reversedDayBack();
@@ -398,6 +399,40 @@
     QVERIFY(QFile::exists(record + QStringLiteral("/ZO02A0001/2026-12-14/727367400.mp3")));
     QVERIFY(QFile::exists(record + QStringLiteral("/APP/2026-12-14/727300000.mp3")));
     QVERIFY(t.node(QStringLiteral("727367400.mp3")));
+}
+
+// The question before a deletion answered with cancel: the service is not asked, and the files and
+// rows of the marked recordings stay.
+void TestRecordingsTab::deleteCancelledKeepsEverything()
+{
+    ServiceFixture f;
+    f.signInDemo();
+    const QString record = Velnor_FileListState::recordDirectory();
+    const QStringList files{record + QStringLiteral("/ZO02A0001/2026-12-14/727367400.mp3"),
+                            record + QStringLiteral("/ZO02A0001/2026-12-14/727367400.title"),
+                            record + QStringLiteral("/APP/2026-12-14/727300000.mp3")};
+    for (const QString& file : files)
+        writeFile(file);
+    standin::Fault refuse;  // the local recording stays local
+    refuse.body = R"({"code":1,"msg":"no"})";
+    refuse.times = -1;
+    f.standin.fault("/uploadlocalfile", refuse);
+    Tab t(f.api.get());
+    QTRY_VERIFY(!t.page->isLoading() && t.node(QStringLiteral("/APP/2026-12-14/727300000.mp3")));
+    t.page->setSelectMode(true);
+    t.check({QStringLiteral("727367400.mp3"), QStringLiteral("/APP/2026-12-14/727300000.mp3")});
+    t.page->selectButtons()->findChild<QToolButton*>(QStringLiteral("deleteSelected"))->click();
+    QTRY_VERIFY(topDialog(&t.window));
+    press(topDialog(&t.window), "cancel");
+    // Whatever waits for the answer gets its turn first, so the checks do not pass merely because
+    // nothing has run yet.
+    QCoreApplication::processEvents();
+    QCOMPARE(requestsUnderWay(f.api.get(), "/deleteaudiofiles"), 0);
+    QCOMPARE(f.standin.count("/deleteaudiofiles"), 0);
+    for (const QString& file : files)
+        QVERIFY2(QFile::exists(file), qPrintable(file));
+    QVERIFY(t.node(QStringLiteral("727367400.mp3")));
+    QVERIFY(t.node(QStringLiteral("/APP/2026-12-14/727300000.mp3")));
 }
 
 void TestRecordingsTab::hostilePathsDeleteNothing_data()
